When a clip has a set duration and a track has keys after it, the built clip silently stops short of them, so a mistyped time or duration cuts off a pose without notice. List this in the built clip's problems, once per affected channel with the last key's time. Keep the keys and the clip's length as they are.

In Build, the latest key or event time only becomes the duration when durationSet_ is false. With a set duration, that latest time is computed and then ignored. An event past the end is handled in the loop that follows, but a key past the end gets no mention there. A late key is probably an authoring mistake in either the key or the duration, and the author sees only an animation that stops before its final pose.

I report the key and leave it in place. Dropping it would change the movement before the end, because values between two keys are interpolated, so a key just past the end still shapes the last stretch. Moving it to the end, as happens with events, would speed that stretch up. Some clips may also be cut short on purpose, and those must keep playing as they do now. The check belongs in Build, after the duration is settled, because Duration may be called after the keys are given. The line goes into the problems of the clip being built, so the draft stays unchanged and building again does not pile up repeats.

Take Duration(1) with position keys of "Hand" at 0 and 1.5. Today the clip lasts 1 and these lines say nothing about the key at 1.5. With the new check it still lasts 1, and its problems gain: clip "C": the last position key of "Hand" at 1.500000 lies past the clip's end, never reached. Without a set duration, the same keys give a length of 1.5 and no line, since the last key is then not later than the end.

The comparison is strict, so a key exactly at the end is fine, and an empty channel gives 0, which cannot exceed a duration that is zero or more. Several late keys in one channel give one line, because LastTime looks only at the last key. A test should pin down the late key, the key exactly at the end, the unset duration, and that the keys survive. Whether any existing clip is deliberately shorter than its keys still has to be checked, because it would now carry a problem line.

@@ -31,6 +31,15 @@
   // Correct only after SortKeys, since it takes the last element as the latest. An empty channel
   // gives 0, which cannot lengthen the clip.
   return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// Adds one line for a channel whose last key lies past end, however many of its keys do. what
+// names the clip and the key. Like LastTime, correct only after SortKeys.
+template <class T>
+void ReportKeysPastEnd(const std::vector<Keyframe<T>>& keys, float end, const std::string& what,
+                       std::vector<std::string>& problems) {
+  const float last = LastTime(keys);
+  if (last > end) problems.push_back(what + " at " + FixedText(last, 6) + " lies past the clip's end, never reached");
 }
 
 }  // namespace
@@ -192,6 +201,15 @@
   // Without a set duration the latest key or event decides. Keys up to 1.0 and an event at 1.5
   // give 1.5.
   if (!durationSet_) clip->duration_ = last;
+  // Only reported: a key past the end still shapes the movement towards it, so dropping or moving
+  // it would change how the clip plays.
+  for (const TransformTrack& t : clip->tracks_) {
+    const std::string start = "clip \"" + clip->name_ + "\": the last ";
+    const std::string node = " key of \"" + t.node + "\"";
+    ReportKeysPastEnd(t.position, clip->duration_, start + "position" + node, clip->problems_);
+    ReportKeysPastEnd(t.rotation, clip->duration_, start + "rotation" + node, clip->problems_);
+    ReportKeysPastEnd(t.scale, clip->duration_, start + "scale" + node, clip->problems_);
+  }
   for (AnimationEvent& e : clip->events_) {
     // Can happen only when a duration was set: with 1.0, an event at 1.5 moves to 1.0. The order
     // stays sorted, because the events after it are past the end too and move to the same time.
